The small whole-boat view in the main window shows the hull from above or from the side, but it gives no sizes and does not say what its lines mean. A user has to look up the length, seam width, deck height or draft elsewhere. Resting the pointer on the view should name the lines of the current view and give its main dimensions: length and largest seam width from above; length, deck height above the waterline and draft from the side. Give them in whole millimetres, with feet and inches beside non-zero values. Hovering over either view choice should say what that view shows. The drawing and its scale stay as they are.

`SetUp_cnvPosition` already gathers nearly everything a user would want to know about the whole-boat view. It takes the deck's highest point, half the largest seam width, the draft and the design length, and turns them into the world window `xMin` to `xMax` and `yMin` to `yMax`. Apart from the deck top, which is also stored in `approxMaxDeckHt`, the numbers serve only the scaling. Nothing in this method puts them into words, and `rgBirdProfile_Opening`, the natural place to explain the two choices, has an empty body.

I want the explanation as hover text and not as text drawn on the canvas. Drawing operations on `cnIsotropic` add retained shapes to layers, so a caption would need its own clearing each time the view changes, and it would cover part of a small picture. A tooltip is a plain property of the widget: `setToolTip` replaces the former text, adds no shape and leaves the mapping alone.

The text belongs in `SetUp_cnvPosition` because that method already decides between the two views. The window's opening calls it, and so does a change of the selection, so the text follows the view without a second event path. I read the selected index once into `planView` and use it both for the window limits and for the text, so the two cannot disagree within one call. As today, index 0 means the plan view and any other index takes the profile branch.

The existing helpers cannot supply all the numbers as they stand, because `deckTop` and `halfSeamWidth` cut toward zero. That suits a world window, but it is a poor way to state a dimension. Take a `MaxSeamWth` of 561. `halfSeamWidth` computes 280.5 and returns 280, so the plan window runs from -280 to 280. Doubling that value for the hover text would claim 560 mm. So I split out `seamWidth`, which returns the uncut value, and round it to 561 for the text, while the window keeps its -280 and 280.

The deck height has the same problem. With a highest node at 312.7, `deckTop` gives 312, and both `approxMaxDeckHt` and the profile's `yMax` receive that value. They must go on receiving it, since other code probably reads `approxMaxDeckHt`. A separate `deckHeight` returns 312.7, `deckTop` truncates it exactly as before, and the hover text rounds it to 313 mm. The access stays checked: a missing deck profile or a bad index still raises the same exception from the same two calls.

The draft needs no new source. `negatedDraft` already rounds to the nearest whole number, and the rounding treats halves symmetrically, away from zero. A draft of 118.4 gives -118 for `yMin`, and negating that gives 118 mm for the text. A draft of 118.5 gives -119 and 119. Using the helper also means that the text and the lower edge of the profile window rest on the same figure.

For the imperial part, `UnitDisplay::FeetInch` is the program's own converter, so the hover text will agree in style with the label beside the position. Two of its habits matter here. Every non-empty result ends in a space, either an ordinary one or a thin one, which would leave a gap before my closing bracket. `QString::trimmed` removes both, since Qt counts the thin space as white space. It also returns an empty text for 0, so `sizeLine` leaves the brackets out in that case: a zero draft reads "Draft: 0 mm" and not "Draft: 0 mm ()".

I also have to be careful about which design values are read, and when. In the plan view the present method does not ask for "Draft", and a lookup that fails there would be a new error report on a path that works today. `planHoverText` therefore reads only the seam width, and `profileHoverText` reads only the deck height and the draft, all of which the corresponding branch has already read by then. The length is fetched once at the point where it is fetched now and passed in. The tooltip is set as the last step, after the background, so the order of the existing work does not change.

The radio buttons get only the sentence that describes the lines, not the sizes. Their opening handler runs once, so sizes put there would be fixed at that moment, and the handler would need the draft even when the plan view is selected. Sharing the two legend constants between the buttons and the first line of the canvas text keeps the wording in one place. `Item` returns a pointer, so I pass it through `checked::deref`, and the handler gets the same `guarded` wrapper with a `controlEvent` location that the other event handlers use.

The legends have to match what is actually drawn. `kPlanWaterline` is a blue, which fits the plan wording. The remaining colours, black for seam, deck and hull and blue for the profile's waterline, still have to be checked against the drawing code when I write the sentences. It also has to be checked that the layout does not already give `cnvPosition` a tooltip of its own, because `setToolTip` would replace it.

The texts contain line breaks but no angle brackets, so Qt shows them as plain text and keeps each dimension on its own line. If the selection changes while a tooltip is open, the open one may keep the old wording until the next hover. I accept that, because the pointer has to be on the radio group to make the change by mouse.

A test should set `MaxSeamWth` to 561, run the set-up with index 0, and expect a seam line of 561 mm together with `yMin` -280 and `yMax` 280. With index 1 and a deck top of 312.7 it should expect 313 mm in the text while `yMax` and `approxMaxDeckHt` stay 312. A zero draft should give a line without brackets. Switching the index and setting up again should replace the whole text, and after the opening handler both buttons should carry different, non-empty tooltips.

@@ -1,7 +1,10 @@
-// The plan ("Birdview") and profile view of the whole boat, the choice between them, the
-// position labels' opening and the single deferred draw of the cross-section view.
+// The plan ("Birdview") and profile view of the whole boat with their hover texts, the choice
+// between them, the position labels' opening and the single deferred draw of the cross-section
+// view.
 
 #include <QLabel>
+#include <QRadioButton>
+#include <QString>
 #include <cmath>
 
 #include "app/App.h"
@@ -21,20 +24,64 @@
 
 constexpr Color kPlanWaterline = Color::fromHex(0x0080FF);
 
-// The height of the deck's highest point, whole millimetres cut toward zero.
+// What the lines of each view are: the hover text of its choice and the first line of the
+// view's own hover text.
+constexpr const char* kPlanLegend = "From above: waterline in blue, seam in black";
+constexpr const char* kProfileLegend =
+    "From the side: waterline in blue; deck, seam and hull in black";
+
+// The height of the deck's highest point above the waterline, millimetres.
+double deckHeight() {
+    const PolylineG& deck = checked::deref(Pyl::deckProfile);
+    return checked::at(deck.nodes(), deck.maxY_Index).Y;
+}
+
+// The same height in whole millimetres cut toward zero.
 int64_t deckTop() {
-    const PolylineG& deck = checked::deref(Pyl::deckProfile);
-    return static_cast<int64_t>(std::trunc(checked::at(deck.nodes(), deck.maxY_Index).Y));
+    return static_cast<int64_t>(std::trunc(deckHeight()));
+}
+
+// The design's largest seam width, millimetres.
+double seamWidth() {
+    return App::Kavra.rdValue("MaxSeamWth");
 }
 
 // Half the largest seam width, whole millimetres cut toward zero.
 int64_t halfSeamWidth() {
-    return static_cast<int64_t>(std::trunc(App::Kavra.rdValue("MaxSeamWth") / 2.0));
+    return static_cast<int64_t>(std::trunc(seamWidth() / 2.0));
 }
 
 // The design's draft below the waterline as a (negative) whole number.
 int64_t negatedDraft() {
     return roundToInt64(-App::Kavra.rdValue("Draft"));
+}
+
+// One dimension of a hover text on a line of its own: its name, the millimetres and, in
+// brackets, feet and inches without their closing space. A zero length has no brackets.
+QString sizeLine(const char* name, int64_t mm) {
+    QString line = QStringLiteral("\n%1: %2 mm").arg(QString::fromLatin1(name)).arg(mm);
+    const QString imperial = QString::fromStdString(UnitDisplay::FeetInch(mm)).trimmed();
+    if (!imperial.isEmpty()) {
+        line += QStringLiteral(" (%1)").arg(imperial);
+    }
+    return line;
+}
+
+// The hover texts of the two views. Their dimensions are rounded to the nearest millimetre,
+// not cut like the limits of the world window.
+QString planHoverText(int64_t length) {
+    QString text = QString::fromLatin1(kPlanLegend);
+    text += sizeLine("Length", length);
+    text += sizeLine("Largest seam width", roundToInt64(seamWidth()));
+    return text;
+}
+
+QString profileHoverText(int64_t length) {
+    QString text = QString::fromLatin1(kProfileLegend);
+    text += sizeLine("Length", length);
+    text += sizeLine("Deck height above waterline", roundToInt64(deckHeight()));
+    text += sizeLine("Draft", -negatedDraft());
+    return text;
 }
 
 }  // namespace
@@ -45,7 +92,8 @@
         const int64_t top = deckTop();
         App::Kavra.approxMaxDeckHt = top;
         const int64_t halfSeam = halfSeamWidth();
-        if (rgBirdProfile()->SelectedIndex() == 0) {
+        const bool planView = rgBirdProfile()->SelectedIndex() == 0;
+        if (planView) {
             view.yMin = -halfSeam;
             view.yMax = halfSeam;
         } else {
@@ -53,9 +101,11 @@
             view.yMax = top;
         }
         view.xMin = 0;
-        view.xMax = designLength();
+        const int64_t length = designLength();
+        view.xMax = length;
         view.InitialDimension("NotSpecified");
         view.ColorBackground(cnIsotropic::SystemFillColor(), 100);
+        view.setToolTip(planView ? planHoverText(length) : profileHoverText(length));
     });
 }
 
@@ -107,7 +157,14 @@
     });
 }
 
-void winMain::rgBirdProfile_Opening() {}
+// Each choice tells on hovering what its view shows; the sizes stand in the view's own text.
+void winMain::rgBirdProfile_Opening() {
+    guarded(where::controlEvent("winMain", "rgBirdProfile", "Opening"), [&] {
+        const RadioGroup& views = *rgBirdProfile();
+        checked::deref(views.Item(0)).setToolTip(QString::fromLatin1(kPlanLegend));
+        checked::deref(views.Item(1)).setToolTip(QString::fromLatin1(kProfileLegend));
+    });
+}
 
 void winMain::labPosition_Opening() {}
 
